Folder names in paths are only understood in the program's own spelling. Somebody who types one of the common Windows environment variables, for example %USERPROFILE%, %LOCALAPPDATA%, %ProgramData% or %TMP%, gets the program folder instead when missing folders are simulated, and no description for the name. That is easy to overlook and puts data in the wrong place. Please accept these familiar spellings, in any letter case, as other names for the folders we already know, with the same fallbacks and descriptions. Paths turned back into names should keep using our own spelling, and existing names must behave as before.

GetValues takes a name such as "%PROFILE%", puts it through UpperCaseKey and looks it up in FValues. A name that is not a key there gives an empty text. With SimulateNotFound set, the function then asks FallBacks for a substitute, and when there is none it answers with AppDir(). So a name the table does not know and a known folder that has no substitute end the same way, in the program folder.

That is sensible for a folder that is missing on this machine, but it is misleading for a folder that exists and is merely spelt differently. The names here resemble the Windows environment variables without matching them: "%PROFILE%" against "%USERPROFILE%", "%LOCAL_APPDATA%" against "%LOCALAPPDATA%". "%APPDATA%" is the same in both worlds, which makes it more likely that somebody expects the others to work too. Nothing tells them that the name was not recognised.

Take "%USERPROFILE%" with a profile folder of "/home/u", a program folder of "/opt/app", SimulateNotFound on and PathCase left at pcDontCare. Under the present lines FValues has no such key, FallBacks has no such entry, and the result is "/opt/app". Once the name is translated to "%PROFILE%" before the lookup, the result is "/home/u". A path like "%USERPROFILE%/Data" should then resolve to "/home/u/Data" rather than to a folder beside the program.

"%ProgramData%" shows why the translation has to come before the fallback as well as before the first lookup. Suppose the machine has no common application-data folder and "%APPDATA%" is "/home/u/.config". Today the answer is again "/opt/app". With the translation the name becomes "%COMMON_APPDATA%", the first lookup is empty, and the fallback search runs with that translated name. The fallback table probably sends it on to "%APPDATA%", which gives "/home/u/.config". If only the first lookup used the translated name, this case would still land in the program folder.

I put the pairs in a small hash, EnvNames, built once on first use in the same way as its neighbour, and a helper KnownName that returns the table's own name or, for anything else, the text exactly as it came in. Returning the input untouched matters, because the fallback search is case-sensitive: a name in the program's own spelling, in whatever case, must reach constFind just as it does now. For the environment spellings the helper searches through UpperCaseKey, so "%ProgramData%" and "%PROGRAMDATA%" are equivalent, and both come out in the exact spelling that the fallback search needs.

One alternative is to store the extra names directly in FValues when the table is filled. That would answer the simple lookup, but a missing folder would have no entry to store, so the fallback would still fail, and GetDescription would learn nothing because it does not read FValues at all. Extending kNames is worse: GetDescription uses the same index for kNames and kDescriptions, and that index is probably the folder number handed to the system as well, so extra entries would have no meaningful number.

Another alternative is to read the real environment variable at run time. I decide against it because on a Linux desktop most of these variables are not set, so the names would stay unknown exactly where they need help. It would also bypass the TSpecialFolders source that a caller can pass to the constructor, and the same folder could then have two different values depending on how its name is written. Mapping a name to a name keeps one source of truth for the path.

GetDescription needs the same translation. Today "%TMP%" matches neither the special case for "%Temp%" nor any entry of kNames, so it gets an empty text. If KnownName runs first, "%TMP%" becomes "%TEMP%", the case-insensitive comparison with "%Temp%" succeeds, and the result is "Temporäre Dateien". The check that excludes the "%%" placeholder stays, applied to the translated name, which for "%%" is the same text.

In the opposite direction nothing should change. BuildShellName returns BestName, which it takes from the names it already holds, and none of the new spellings is added there. A path entered as "%USERPROFILE%/X" and later converted back therefore reads "%PROFILE%/X". I think that is right: there is one written form for each folder, and names that are stored or compared elsewhere keep their meaning. It deserves a comment, since a reader may otherwise expect the entered spelling to survive the round trip.

The choice of pairs needs some care. Each target has to be a name the table uses, and no new spelling may equal an existing name, otherwise a name that works today would be redirected. "%SYSTEMROOT%" and "%WINDIR%" both mean the Windows folder, and "%ALLUSERSPROFILE%" means the same folder as "%PROGRAMDATA%" on current Windows versions. The spellings with "(X86)" contain no inner percent sign, so cutting a name at its closing percent sign works for them. I leave out variables without a single matching folder, such as "%PUBLIC%" and "%HOMEPATH%", because a guess would be worse than today's answer.

With SimulateNotFound off, a translated name whose folder is missing still gives an empty result from GetValues, just as the table's own name does. Callers who pass names in the present spelling see no difference. What changes is confined to the new spellings, which so far gave the program folder or nothing. I know of tests that expect the program folder for "%COMMON_MUSIC%" in one set-up and the German text for "%appdata%"; neither name is among the new pairs, so both pass through KnownName untouched.

A test should build the list from a fake TSpecialFolders and check that "%USERPROFILE%" and "%userprofile%" both equal the value of "%PROFILE%". It should also check that "%ProgramData%" follows the fallback when the common folder is missing, and that it is empty when SimulateNotFound is off and the folder is missing. For descriptions, "%TMP%" should match "%TEMP%". One round trip through ReplaceShellName and BuildShellName should pin down that the program's own spelling comes back, and an invented name should still give the program folder.

@@ -5,8 +5,10 @@
  * writes that choice either in a registry-backed ini or in UseAppDir.ini beside the program, and
  * creates the folders. MakeTheList fills FList, FValues and FVirtualNames; GetValues,
  * BuildShellName and ReplaceShellName read them, applying PathCase and, when SimulateNotFound is
- * set, the fallback table. LoadFromReg must run before GetDirLocal or GetDirGlobal with an
- * additional path, the CreateDir routines and IniName, since those throw until FRegLoaded is set.
+ * set, the fallback table. Names may also be given in the spelling of the Windows environment
+ * variables, such as "%USERPROFILE%"; EnvNames maps those to the table's own names. LoadFromReg
+ * must run before GetDirLocal or GetDirGlobal with an additional path, the CreateDir routines and
+ * IniName, since those throw until FRegLoaded is set.
  */
 #include "storage/PBPathList.h"
 
@@ -196,6 +198,41 @@
   return Table;
 }
 
+// Windows environment variables that stand for one of the named folders, upper-cased, with the
+// name used in kNames (or %TEMP%). Variables without a single matching folder are left out.
+const QHash<QString, QString>& EnvNames()
+{
+  // No key may equal a name from kNames, since that name would then be redirected; no target is
+  // itself a key, so one lookup is enough.
+  static const QHash<QString, QString> Table = [] {
+    QHash<QString, QString> T;
+    const char* const Pairs[][2] = {{"%USERPROFILE%", "%PROFILE%"},
+                                    {"%LOCALAPPDATA%", "%LOCAL_APPDATA%"},
+                                    {"%PROGRAMDATA%", "%COMMON_APPDATA%"},
+                                    {"%ALLUSERSPROFILE%", "%COMMON_APPDATA%"},
+                                    {"%PROGRAMFILES%", "%PROGRAM_FILES%"},
+                                    {"%PROGRAMW6432%", "%PROGRAM_FILES%"},
+                                    {"%PROGRAMFILES(X86)%", "%PROGRAM_FILESX86%"},
+                                    {"%COMMONPROGRAMFILES%", "%PROGRAM_FILES_COMMON%"},
+                                    {"%COMMONPROGRAMW6432%", "%PROGRAM_FILES_COMMON%"},
+                                    {"%COMMONPROGRAMFILES(X86)%", "%PROGRAM_FILES_COMMONX86%"},
+                                    {"%WINDIR%", "%WINDOWS%"},
+                                    {"%SYSTEMROOT%", "%WINDOWS%"},
+                                    {"%TMP%", "%TEMP%"}};
+    for (const auto& P : Pairs)
+      T.insert(QString::fromLatin1(P[0]), QString::fromLatin1(P[1]));
+    return T;
+  }();
+  return Table;
+}
+
+// The table's own name for an environment spelling in any letter case. Every other text is
+// returned exactly as given, because the fallback lookup is case-sensitive.
+QString KnownName(const QString& FolderName)
+{
+  return EnvNames().value(UpperCaseKey(FolderName), FolderName);
+}
+
 // A UNC path counts as a share root when at most a server and a share name follow the leading two
 // characters.
 bool IsUNCShareRoot(const QString& Path)
@@ -306,13 +343,15 @@
 
 QString TPBPathList::GetValues(const QString& FolderName) const
 {
+  // An environment spelling is translated first, so that the fallback below finds it as well.
+  const QString Known = KnownName(FolderName);
   // Keys are looked up through UpperCaseKey; the found path is cased by PathCase before the
   // emptiness test.
-  QString Result = ChangeCase(FValues.value(UpperCaseKey(FolderName)));
+  QString Result = ChangeCase(FValues.value(UpperCaseKey(Known)));
   // Only with SimulateNotFound does a missing folder borrow its fallback's value, recursively;
   // names without a fallback, or whose chain ends empty, get the program folder.
   if (Result.isEmpty() && SimulateNotFound) {
-    const auto It = FallBacks().constFind(FolderName);
+    const auto It = FallBacks().constFind(Known);
     if (It != FallBacks().constEnd())
       return GetValues(It.value());
     Result = AppDir();
@@ -322,12 +361,14 @@
 
 QString TPBPathList::GetDescription(const QString& FolderName)
 {
+  // An environment spelling gets the description of the folder it stands for.
+  const QString Known = KnownName(FolderName);
   // %TEMP% has no slot in kNames, so its description is handled first; the match is
   // case-insensitive.
-  if (SameText(FolderName, QStringLiteral("%Temp%")))
+  if (SameText(Known, QStringLiteral("%Temp%")))
     return QStringLiteral("Temporäre Dateien");
   for (int I = 0; I < kFolderCount; ++I)
-    if (SameText(FolderName, QString::fromLatin1(kNames[I])) && FolderName != QLatin1String("%%"))
+    if (SameText(Known, QString::fromLatin1(kNames[I])) && Known != QLatin1String("%%"))
       return QString::fromUtf8(kDescriptions[I]);
   return QString();
 }
@@ -364,6 +405,8 @@
       BestName = FolderName;
     }
   }
+  // BestName comes from FList, so the result always has the table's own spelling: a path entered
+  // as "%USERPROFILE%/X" comes back as "%PROFILE%/X" unless a nested named folder matches.
   // Example: "C:/Data/Docs/X" with %PERSONAL% "C:/Data/Docs" gives "%PERSONAL%" followed by the
   // cased "/X".
   if (BestLen >= 0)
@@ -389,6 +432,8 @@
   if (End < 0)
     return NamePath;
   // The name keeps both percent signs, so "%APPDATA%/Foo" splits into "%APPDATA%" and "/Foo".
+  // GetValues also understands environment spellings, so "%USERPROFILE%/Foo" leads to "Foo" in the
+  // folder of %PROFILE%.
   const QString FolderName = NamePath.left(End + 1);
   QString Rest = NamePath.mid(End + 1);
   // One leading separator is dropped because FullPath adds one to the folder path.
